The drawing bench prints one average per operation. If something else on the machine interrupts a run, the interruption goes into that number, and nobody can tell a slower routine from a disturbed measurement. Timing a single routine also means running the whole table.

Keep the average as the first figure, and show next to it how much the time varied within the run: fastest, median and slowest. Let words on the command line choose operations by label. With no words, everything runs as today. If the words fit no label, print the available labels and end with exit code 2.

The bench exists so that someone can change a drawing routine and see whether it became faster or slower. Today Microseconds reads the counter once before the loop and once after it, and divides the difference by the number of rounds. The result is a plain mean over the whole run, and the loop in main prints that mean in a single column.

A mean is sensitive to exactly the disturbance that a desktop machine produces. If another process takes the processor for half a second during a row, that half second is spread over all rounds, and the row looks slower. Nothing in the output shows that this happened. Someone comparing two runs has to repeat them by hand until the numbers settle, and even then has no measure of how far they should settle.

The second awkwardness is that main takes no arguments, so each run times the whole table. A person working on one routine only wants its row, probably several times in a row. Both points serve the same use, which is comparing one routine before and after a change, so I treat them as one piece of work.

For the spread I divide the rounds of a row into batches and time each batch separately. Timing every single call would give finer data, but the cheapest operations have the highest round counts, such as 20000 for a cached icon. The counter may tick only ten million times a second, so a call of a microsecond or so would cover only about ten ticks, and reading the counter would itself be a noticeable part of the result. A batch keeps the two reads small compared with the work between them.

I choose five batches. The number is odd, so after sorting one batch is exactly the middle one, and the median needs no averaging of two neighbours. The median also stays close to the normal time when one or two of the five batches are disturbed. The round counts in the table have to be multiples of five, because rounds / kBatches is an integer division and would otherwise drop the remainder. The counts there today are multiples of 100, so no round is lost, and the comment beside the counts now states the rule for whoever adds a row.

I keep the average as the first number column under its present heading, "us per call". With equal batches, the mean of the five batch times is the same quantity as total time divided by total rounds, apart from the few instructions between batches that are no longer timed. Numbers noted down from earlier runs therefore stay comparable. The three new columns stand to the right of it, so the label and the first figure keep their places on the line.

An example shows the difference. Take a row with 200 rounds on a counter of 10,000,000 ticks a second. Four stretches of 40 rounds take 1,000,000 ticks each, and one stretch is interrupted and takes 5,000,000. The present code sees 9,000,000 ticks in all and prints 4500.0, although the routine really needs 2500. The new code computes 2500 for four batches and 12500 for the fifth. It prints 4500.0 as the average, 2500.0 as the fastest, 2500.0 as the median and 12500.0 as the slowest, and the reader sees at once that the average is not to be trusted.

The warm-up call stays where it is, once before the first batch and outside the timed part. Repeating it before every batch would gain nothing, because the previous batch has just run the same operation. If the first batch is still slower than the others, this now shows in the slowest column while the median is barely affected.

For the choice of rows I compare each word with the label by strstr. The labels are already the names that the output shows, so no second set of short names has to be invented and kept in step with the table. Indexes would be shorter to type, but they would change meaning whenever a row is inserted. A row runs when any of the words occurs in its label, so several words widen the choice. The comparison is case-sensitive, and the comment at the top says so, along with an example that quotes a phrase containing a space.

For instance, the word drop-down occurs in the label "drop-down list of 5 rows and a separator", so that row is timed with its 1000 rounds in five batches of 200. Under the present code the same argument is ignored, and the whole table runs. Without words, Chosen returns true for each label, so the default run covers the same rows in the same order as before.

A mistyped word needs a clear answer, because an empty table with exit code 0 would look like a finished run. I collect the chosen rows before printing anything. If there are none, the program says so, lists the labels and finally returns 2. I use 2 because a missing skin engine already ends the program with 1, and a script should be able to tell the two apart. The list of labels also serves as help for someone who does not know the names.

This check comes after the inputs and windows are built, although it could save that work if it ran earlier. The labels live in the same table as the closures, and the closures refer to those objects, so an earlier check would need the labels separated from the table. The set-up happens once and is not timed, so I accept it. The path without a match must not return early, however. It falls through to the same clean-up as a normal run, and only the final return differs.

One thing still has to be checked: whether a row gives the same time alone as it does after the rows before it. Each row makes its own warm-up call, so the rows are probably independent, but an operation that leaves a window in a different state could influence a later one. It also has to be checked that the wine-exec script passes further arguments on to the program, which it probably does.

The timings themselves cannot be pinned down by a test, but the arithmetic and the choice of rows can be checked by hand. On every printed line, fastest must not exceed median, median must not exceed slowest, and the average must lie between fastest and slowest. A run without words must print one line for each row of the table, and a run with drop-down must print that one line. A word that occurs in no label must produce the list and exit code 2. Within the file, the only caller of Microseconds that I have to change is the printing loop, because the function sits in the unnamed namespace and no other file can call it.

@@ -1,30 +1,56 @@
 // Timing of the drawing routines (not a test): run it under Wine from the
 // test folder, e.g. `tools/wine-exec build build/tests/kemuictl_bench.exe`.
+// Arguments choose rows: a row runs when its label contains any of them, so
+// `kemuictl_bench.exe drop-down "menu bar"` times the menu bar and its list.
+// The comparison is case-sensitive. Without arguments the whole table runs.
+// Exit codes: 0 done, 1 no skin engine, 2 no label contains an argument.
 #include <kemuictl.h>
 #include "pixels.h"
 #include "kemuidrw.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Measures each drawing operation by running it many times and printing the average. main builds
-// the inputs once, a canvas, a large picture and several windows that stay hidden, so their set-up
-// is not part of the times. A table then pairs each label with a round count and a closure over
-// those objects, and one loop passes every row to this function. The closures hold references, so
-// the windows are destroyed only after the loop.
-double Microseconds(int rounds, const std::function<void()>& work)
+// The rounds of a row are shared out among this many batches, each timed on its own. The number is
+// odd, so that one batch is the middle one after sorting.
+const int kBatches = 5;
+
+// Microseconds per call: the average over all rounds, and the fastest, the middle and the slowest
+// batch. A disturbed batch raises the average and the slowest but hardly the median.
+struct Timing {
+    double average, fastest, median, slowest;
+};
+
+// Measures a drawing operation by running it many times. main builds the inputs once, a canvas, a
+// large picture and several windows that stay hidden, so their set-up is not part of the times. A
+// table then pairs each label with a round count and a closure over those objects, and one loop
+// passes every chosen row to this function. The closures hold references, so the windows are
+// destroyed only after the loop.
+Timing Measure(int rounds, const std::function<void()>& work)
 {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
+    const int perBatch = rounds / kBatches;
+    std::vector<double> batches;
+    double sum = 0;
     work();   // warm the caches
-    QueryPerformanceCounter(&a);
-    for (int i = 0; i < rounds; ++i)
-        work();
-    QueryPerformanceCounter(&b);
-    // Counter ticks become microseconds per round. At 10,000,000 ticks a second, 200 rounds taking
-    // 5,000,000 ticks give 5e6 * 1e6 / 1e7 / 200 = 2500.
-    return (double)(b.QuadPart - a.QuadPart) * 1e6 / f.QuadPart / rounds;
+    for (int n = 0; n < kBatches; ++n) {
+        QueryPerformanceCounter(&a);
+        for (int i = 0; i < perBatch; ++i)
+            work();
+        QueryPerformanceCounter(&b);
+        // Counter ticks become microseconds per round. At 10,000,000 ticks a second, a batch of 40
+        // rounds taking 1,000,000 ticks gives 1e6 * 1e6 / 1e7 / 40 = 2500.
+        const double us = (double)(b.QuadPart - a.QuadPart) * 1e6 / f.QuadPart / perBatch;
+        batches.push_back(us);
+        sum += us;
+    }
+    std::sort(batches.begin(), batches.end());
+    return {sum / kBatches, batches.front(), batches[kBatches / 2], batches.back()};
 }
 
 int DrawAboutShape(HDC dc, int, int, int)
@@ -37,9 +63,18 @@
     return 1;
 }
 
+// Whether a row is to be timed: its label contains one of the words, or there are no words.
+bool Chosen(const char* label, int count, char** words)
+{
+    for (int i = 0; i < count; ++i)
+        if (strstr(label, words[i]))
+            return true;
+    return count <= 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CKemSkinEngine* e = KemGetSkinEngine();
     // The rows below call the engine directly, so without one there is nothing to measure, and the
@@ -94,7 +129,8 @@
     // WM_PRINTCLIENT.
     dropDown.CreateKem(POINT{0, 0}, -1, WS_POPUP);
     // Costly operations get fewer rounds, such as 200 for the large thumbnail against 20000 for a
-    // cached icon, which keeps the whole run short.
+    // cached icon, which keeps the whole run short. Each count is a multiple of kBatches, so that
+    // no round is lost when the batches share it out.
     struct Row {
         const char* what;
         int rounds;
@@ -129,9 +165,22 @@
         {"drop-down list of 5 rows and a separator", 1000,
          [&] { dropDown.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.hdc(), 0); }},
     };
-    printf("%-50s %12s\n", "operation", "us per call");
+    std::vector<const Row*> chosen;
     for (const Row& r : rows)
-        printf("%-50s %12.1f\n", r.what, Microseconds(r.rounds, r.work));
+        if (Chosen(r.what, argc - 1, argv + 1))
+            chosen.push_back(&r);
+    if (chosen.empty()) {
+        // Most likely a mistyped word, so show what there is to choose from.
+        printf("no label contains any of the arguments; the labels are:\n");
+        for (const Row& r : rows)
+            printf("  %s\n", r.what);
+    } else {
+        printf("%-50s %12s %12s %12s %12s\n", "operation", "us per call", "fastest", "median", "slowest");
+        for (const Row* r : chosen) {
+            const Timing t = Measure(r->rounds, r->work);
+            printf("%-50s %12.1f %12.1f %12.1f %12.1f\n", r->what, t.average, t.fastest, t.median, t.slowest);
+        }
+    }
     // The list was built on the frame's menu bar, so it goes before the frame. The splitter and
     // the panel go before their parent window, while their objects still exist.
     dropDown.DestroyWindow();
@@ -140,5 +189,5 @@
     panel.DestroyWindow();
     DestroyWindow(w);
     GlobalFree(photo);
-    return 0;
+    return chosen.empty() ? 2 : 0;
 }
